A track relative to rest should start from the value its property had before the animator first moved it. Today that base is taken only when a relative track first asks. If an absolute clip has already scaled or moved the object, the relative clip builds on the animated value and lands in the wrong place. The same happens when two clips name one child by different paths. A target without a RectTransform or Graphic also gets a made-up base that sticks after the component is added. Rest values should be right in these cases, even if game code changes the property after the animator's first write.

The comment in AnimationClip.h defines a relative track: it adds its values to the property's value before the animator first moved it. What Animator does is slightly different. RestValue stores whatever Read returns on the first request for a path and property, and Sample makes that request only when track.relativeToRest is true. An absolute track goes straight to Apply with its sampled value and leaves no record of what it overwrote. The stored value is therefore the one before the first relative track, which is the wrong moment as soon as an absolute track has run on the same property.

A concrete case: an object has a local scale of 1, and an absolute Scale clip leaves it at 0.8. Then a clip with a relative Scale key of 0.5 plays. Under the present lines the first request for a rest value happens in that second clip, Read returns 0.8, and the pose becomes 1.3. The layout value was 1, so the pose should be 1.5. Once 0.8 is stored it stays, because later requests find the entry by path and property, so each later relative clip on that scale has the same error.

The simplest cure follows from where the writes happen. Sample calls Apply for each track whose target resolves, so if Sample asks for the rest value before that call, whether the track is relative or not, the value is read before the animator's own write. In the example, the absolute clip now records 1 before it writes its first pose, and the relative clip gets 1 plus 0.5. An absolute track still applies just its sampled value, so its poses do not change.

I consider recording all rest values at the start of a clip instead. That would cover the example, but a child can be missing when the clip starts and appear while it runs, since Sample tests the target on each frame. The first write to such a child happens in a later Sample, so the record has to be made there anyway. Doing it only in Sample gives one rule for both situations. It also handles a clip with an absolute and a relative track on the same property, because the first of the two records the value and the second finds it.

The price is one lookup in rests_ per track and frame, also for absolute tracks. That is a linear scan comparing a short path and an enum. The vector holds at most one entry for each path and property the animator has used, so I expect it to stay small, and I see no reason to build an index for it.

Recording for every track makes a second weakness matter more. Read has fallbacks for targets that lack the component: zero for AnchoredPosition without a RectTransform, and white for GraphicColor without a Graphic. RestValue stores such a fallback as if it were a measured value. If a relative AnchoredPosition clip runs on an object without a RectTransform, and one is added later at x 250, the stored rest x is still 0. A relative key of 0 then puts the element at 0 instead of 250.

So RestValue must tell a measured value from a fallback. A file-local HasProperty answers whether the target has the component the property lives in, and RestValue stores nothing while the answer is no. In the same example nothing is recorded while the RectTransform is missing, the first sample after it is added records 250, and the key of 0 lands on 250. The animator has probably written nothing to the object before that, because Apply has no component to write to; that is worth confirming against its switch.

Scale and GroupAlpha count as present on each target. Scale lives in the Transform, which each GameObject has. For alpha, AnimationClip.h says that a CanvasGroup is added when the target has none, and Read already treats a missing group as alpha 1. That 1 is a true rest value and not a placeholder, because a new CanvasGroup starts at alpha 1, so it should be stored like any other.

RestValue returns a reference, so it needs something to refer to when it stores nothing. MissingValue returns one of two constants, zero or white, and Read uses the same function for its own fallback. They have to agree: a first key taken from the current value of a relative track is probably computed as the current value minus the rest value, and with a missing component that difference must stay 0 for each channel, as it is now. With the fallbacks kept in one place, Read and RestValue cannot drift apart. Read then dereferences the RectTransform and the Graphic directly, since HasProperty has been checked just before.

The third gap is that entries are matched by the path's text. Transform::Find accepts a descendant's bare name as well as a path, so "Star1" and "Row/Star1" can be the same object. Suppose that child is laid out at x 40, and a clip with a relative key of -1200 on "Star1" puts it at -1160. If a clip naming "Row/Star1" starts at that moment with the same key, the present code finds no entry under the second path, records -1160, and moves the child to -2360. Recording earlier does not help here, because under the second path the first request still comes after the write.

I therefore look for the object when the text does not match. If an entry for the same property has a path that resolves to the same GameObject, its value is taken over, so the child gets 40 and the pose is -1160. The value is stored again under the new path. This way the more expensive comparison, which resolves each stored path for that property, happens only once for a path and property, and later frames hit the cheap text match.

Keying the entries by GameObject pointer alone would be the other obvious approach. It needs a different Rest structure in Animator.h, and it would drop a rest value when a child is destroyed and replaced by one of the same name, which today keeps its entry through the path. Keeping the path as key and using the object only to find a second name for it preserves that behaviour and leaves the class declaration alone. The existing warning still applies, that the returned reference holds only until another entry is added, so Sample copies the value before it goes on.

There is one consequence callers can notice. If an absolute clip has written a property and game code then sets that property itself, a later relative clip uses the value from before the absolute clip, not the one the game set in between. That is what AnimationClip.h promises, and it already works this way once a relative track has run, but the moment of recording is now earlier. The clips that slide from the laid-out place are relative to begin with, so their first use should still record the laid-out position as it does now.

Tests should pin down the three cases with numbers: a relative Scale clip after an absolute one gives 1.5 and not 1.3, a RectTransform added later at 250 becomes the base, and a child addressed by name and then by path keeps its 40. One more check should show that a relative clip with a from-current first key still begins at the object's present position after an absolute clip has run, because that calculation depends on the same rest value.

@@ -4,7 +4,9 @@
  * start time and applies the first pose; Update then samples at the elapsed clock time. Sample
  * turns that time into a position in the clip, and Apply writes each track's value to its
  * property. Read is the counterpart of Apply, and RestValue keeps what it read as the base for
- * relative tracks.
+ * relative tracks. Sample asks for the rest value before each write, also for absolute tracks, so
+ * the base is the value from before the animator first touched the property, whichever clip did
+ * so.
  */
 #include "engine/ui/Animator.h"
 
@@ -19,6 +21,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Vector4 kMissingPosition{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Color kMissingColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether the target has the component that the property lives in. Without it there is nothing to
+// animate yet, and a value read from the target is only a placeholder. Scale is part of every
+// Transform, and a missing CanvasGroup is added on the first write, so these two always count as
+// present.
+bool HasProperty(const GameObject& target, AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::AnchoredPosition:
+            return target.GetComponent<RectTransform>() != nullptr;
+        case AnimatedProperty::GraphicColor:
+            return target.GetComponent<Graphic>() != nullptr;
+        case AnimatedProperty::Scale:
+        case AnimatedProperty::GroupAlpha:
+            return true;
+    }
+    return false;
+}
+
+// The placeholder for a property that HasProperty denies. Read and RestValue both take it from
+// here: the first key of a relative track is the difference of the two, which must be 0 while the
+// component is missing.
+const Vector4& MissingValue(AnimatedProperty property) {
+    return property == AnimatedProperty::GraphicColor ? kMissingColor : kMissingPosition;
+}
+
+}  // namespace
 
 Animator::Animator() {
     for (AnimationClip& clip : BuiltinAnimationClips()) {
@@ -121,14 +154,19 @@
     }
     for (const AnimationTrack& track : playing_.tracks) {
         if (Target(track.path) != nullptr) {
+            // Asked for on absolute tracks too, although they do not use it: the write below may
+            // be the animator's first to this property, and a relative track of a later clip needs
+            // the value from before it. Doing this here and not in Play also covers a child that
+            // appears while the clip runs.
+            const Vector4 rest = RestValue(track);
             const Vector4 value = SampleTrack(track, at);
-            Apply(track, track.relativeToRest ? RestValue(track) + value : value);
+            Apply(track, track.relativeToRest ? rest + value : value);
         }
     }
 }
 
 // The path must resolve, since the target is dereferenced unchecked; Sample tests it just before.
-// Read expects the same of its callers.
+// Read and RestValue expect the same of their callers.
 void Animator::Apply(const AnimationTrack& track, const Vector4& value) {
     GameObject& target = *Target(track.path);
     switch (track.property) {
@@ -158,22 +196,21 @@
 // CanvasGroup reads as alpha 1, and none is added here.
 Vector4 Animator::Read(const AnimationTrack& track) const {
     const GameObject& target = *Target(track.path);
+    // Past this check the RectTransform and the Graphic are known to exist.
+    if (!HasProperty(target, track.property)) {
+        return MissingValue(track.property);
+    }
     switch (track.property) {
         case AnimatedProperty::AnchoredPosition:
-            if (const RectTransform* rect = target.GetComponent<RectTransform>()) {
-                return Vector4(rect->anchoredPosition(), 0.0f, 0.0f);
-            }
-            return Vector4(0.0f);
+            return Vector4(target.GetComponent<RectTransform>()->anchoredPosition(), 0.0f, 0.0f);
         case AnimatedProperty::Scale:
             return Vector4(target.transform().LocalScale(), 0.0f);
         case AnimatedProperty::GroupAlpha: {
             const CanvasGroup* group = target.GetComponent<CanvasGroup>();
             return Vector4(group != nullptr ? group->alpha() : 1.0f, 0.0f, 0.0f, 0.0f);
         }
-        case AnimatedProperty::GraphicColor: {
-            const Graphic* graphic = target.GetComponent<Graphic>();
-            return graphic != nullptr ? graphic->color() : Color(1.0f);
-        }
+        case AnimatedProperty::GraphicColor:
+            return target.GetComponent<Graphic>()->color();
     }
     return Vector4(0.0f);
 }
@@ -186,16 +223,35 @@
     return found != nullptr ? &found->gameObject() : nullptr;
 }
 
-// The first request for a path and property stores the value found at that moment, and later ones
-// return it even after the property has moved. The reference holds only until another rest value
-// is added, as the vector may reallocate.
+// The first request for an object and property stores the value found at that moment, and later
+// ones return it even after the property has moved. Since Sample asks before each write, that is
+// the value from before the animator first moved the property. Entries are found by path; a second
+// path to the same object gets an entry of its own with the same value. Nothing is stored while
+// the target lacks the component of the property. The reference holds only until another rest
+// value is added, as the vector may reallocate.
 const Vector4& Animator::RestValue(const AnimationTrack& track) {
     for (const Rest& rest : rests_) {
         if (rest.path == track.path && rest.property == track.property) {
             return rest.value;
         }
     }
-    rests_.push_back(Rest{track.path, track.property, Read(track)});
+    const GameObject* target = Target(track.path);
+    // Storing the placeholder would keep it as the base after the component has been added, so the
+    // request is left open until there is a real value to read.
+    if (!HasProperty(*target, track.property)) {
+        return MissingValue(track.property);
+    }
+    Vector4 value = Read(track);
+    // "Star1" and "Row/Star1" can name one child. If the animator has already moved it under the
+    // other path, the value just read is an animated one and the stored one is the rest. The paths
+    // are resolved only here, on the first request for a path; after that the loop above finds it.
+    for (const Rest& rest : rests_) {
+        if (rest.property == track.property && Target(rest.path) == target) {
+            value = rest.value;
+            break;
+        }
+    }
+    rests_.push_back(Rest{track.path, track.property, value});
     return rests_.back().value;
 }
 
